The texts on the two progress bars of the patch status screen are built from scratch every time a bar asks for its text. A bar asks on every refresh and on every measurement, so the same numbers are formatted over and over while nothing has moved, on the UI thread and during a patch run. Please make repeated requests with an unchanged value and max cheap for both bars. The texts shown must stay the same, and a bar whose value or max has changed must show its new text at the next request, as it does today.

createWidgets gives patchFilesProgressBar and patchBytesProgressBar a text formatter each. Each formatter is a lambda that reads the bar's current value() and max() and passes them to filesProgressText or bytesProgressText. Nothing is remembered between calls, so each request for the text runs the full formatting, even when both numbers are the same as in the previous request.

That matters because of how often the toolkit asks. ProgressBar calls the formatter on every refresh and on every measurement, and each setter refreshes the bar. Layouts probably measure their widgets every frame, so a bar on a visible status screen asks for its text continuously, whether or not the patch has advanced. This happens on the UI thread, which also has to run the steps posted by the patch task.

A single request is not free either. bytesProgressText probably goes through humanizeBytes for both numbers, which divides down to a unit and prints with the system locale's number printer. The max is normally fixed for a whole run, and the value is unchanged between the refresh that sets it and the measurement that follows. So even while bytes are arriving, part of the formatting produces a text that the bar had a moment earlier.

The remedy is to keep the last text together with the value and max it was made from, and to format again only when one of them differs. I put this into a small class, ProgressText, in the file's unnamed namespace, and let each lambda own one instance as a mutable capture. Both bars then share the same logic, while each has its own kept numbers. The state lives exactly as long as the formatter that uses it, so AppState needs no new member and no header changes. A second call to createWidgets would also start with nothing kept.

I considered two other places. Remembering the text inside ProgressBar would be wrong in general, because its formatter takes no arguments and may depend on anything; only this code knows that the text comes from value and max. Remembering it inside filesProgressText and bytesProgressText would need shared static state in functions that any caller may use. The lambdas are the narrowest point where both the numbers and their owner are known.

Take the files bar at value 3 and max 10, refreshed once and then measured three times. Under the present lines filesProgressText(3, 10) runs four times. Under the new lines the first request formats and stores the text, and the three measurements compare two doubles and return a copy of that text. When the value becomes 4, the next request finds 4 different from 3, formats once, and the requests after that are cheap again. A change of max alone, say from 10 to 12, leads to a new text in the same way.

The first request needs care. A bar may ask while both value and max are 0, and those are also the initial values of value_ and max_. Comparing numbers alone would then return an empty text that was never formatted, so a separate formatted_ flag makes the first request always format. NaN compares unequal to everything, itself included, so a NaN value or max is formatted on every request, exactly as today. That is the safe direction, and it needs no special case.

Exceptions deserve a thought too, since building a string can fail to allocate. The new text is formatted and assigned before value_ and max_ are updated. If format_ throws, the kept text still belongs to the kept numbers, and the next request with the new numbers tries again. Updating the numbers first would leave the old text filed under the new numbers, and the bar would go on showing it. Threads are no concern: widgets are used on the UI thread only, so no lock is needed.

The change relies on both functions giving the same text for the same two numbers. Their signatures take only value and max, and anything else they use, such as the locale or a translated text, is probably fixed before the widgets exist; that is worth checking before this goes in. The saving also has a limit: a request after a real change still pays for one full formatting, and the returned std::string is still a copy because TextFormatter returns by value. The comment above the formatters and the one at the top of the file describe how the bars get their text, so both have to say when the text is formatted again.

A test should pin down the texts rather than the number of calls, since the bars do not expose that number. For each bar it can set a max and a value, and compare text() with what filesProgressText or bytesProgressText returns for them. It should then change only the value, change only the max, and return to earlier numbers, with the same comparison after each step. A request at value 0 and max 0 on a fresh bar does not reach the formatted_ flag, because setTextFormatter has already refreshed the bar at value 0 and max 1. Using different numbers on the two bars at once shows that neither answers with the other's text.

@@ -1,13 +1,16 @@
 /*
  * Builds the patcher window's widgets, opens the saved game folder, and runs the verify and
  * self-update flows for AppState. createWidgets attaches each button and select to its handler,
- * and the two progress bars compute their own text. Verification is guarded by `activity`: a press
+ * and the two progress bars compute their own text, formatting it again only when their numbers
+ * have changed since the last request. Verification is guarded by `activity`: a press
  * moves it from idle to verifying and disables both buttons. verifyTask then changes widgets only
  * through app.post, and its last posted step sets activity back to idle. The release being checked
  * and the game folder are read from the shared `selectedVersion` and `gameFolder` slots, which
  * other handlers fill.
  */
 #include "patcher/app_state.hpp"
+
+#include <string>
 
 #include "build_settings.hpp"
 #include "patcher/display.hpp"
@@ -20,6 +23,38 @@
 namespace patcher {
 namespace {
 std::string version;
+
+// One progress bar's text, kept with the value and max it was formatted from. A bar asks for its
+// text on every refresh and every measurement, often with the numbers of the request before; only
+// numbers that differ from the kept ones are formatted. UI thread only, like the bar.
+class ProgressText {
+ public:
+  using Format = std::string (*)(double value, double max);
+  explicit ProgressText(Format format) : format_(format) {}
+
+  // The text for these numbers; the reference holds until the next call.
+  const std::string& of(double value, double max) {
+    if (!isKept(value, max)) {
+      // The text is replaced first: if formatting throws, the kept text still belongs to the
+      // kept numbers.
+      text_ = format_(value, max);
+      value_ = value;
+      max_ = max;
+      formatted_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  // A NaN equals nothing, so it is formatted on every request.
+  bool isKept(double value, double max) const { return formatted_ && value == value_ && max == max_; }
+
+  Format format_;
+  bool formatted_ = false;  // false until the first text: 0 of 0 is a request like any other
+  double value_ = 0;
+  double max_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 // Empty until setVersionString is called; selfUpdate sends it as the running version.
@@ -50,12 +85,15 @@
   patchNotesButton->disable();
   patchStatusText = std::make_shared<toolkit::Label>("");
   patchFilesProgressBar = std::make_shared<toolkit::ProgressBar>();
-  // The formatter reads the bar's current value and max each time text is requested.
-  patchFilesProgressBar->setTextFormatter(
-      [this] { return filesProgressText(patchFilesProgressBar->value(), patchFilesProgressBar->max()); });
+  // Each formatter reads its bar's current value and max each time text is requested, and formats
+  // them only when one of them differs from the last request's.
+  patchFilesProgressBar->setTextFormatter([this, text = ProgressText(filesProgressText)]() mutable {
+    return text.of(patchFilesProgressBar->value(), patchFilesProgressBar->max());
+  });
   patchBytesProgressBar = std::make_shared<toolkit::ProgressBar>();
-  patchBytesProgressBar->setTextFormatter(
-      [this] { return bytesProgressText(patchBytesProgressBar->value(), patchBytesProgressBar->max()); });
+  patchBytesProgressBar->setTextFormatter([this, text = ProgressText(bytesProgressText)]() mutable {
+    return text.of(patchBytesProgressBar->value(), patchBytesProgressBar->max());
+  });
 }
 
 // Does nothing without a saved path. A path that fails to open is removed from preferences, so it
